The text path of `ControlMessage::deserialize` collects its input in an `Envelope` that is passed around and filled piece by piece. Its `positional` flag, its two containers and its tag are only meaningful in the right combination, and a failed read leaves a half-filled one behind. Nothing but a comment guards this. I want an envelope to exist only once it has been read completely, and to be unable to disagree with itself about which form was read. Messages, error texts, error positions and the order in which errors win must stay exactly as they are.

`ControlMessage::deserialize(std::string_view)` declares an empty `Envelope`, hands it by reference to `read_object_envelope` or `read_array_envelope`, and gets back only a `json::Status`. The struct has four members: `tag`, `positional`, `members` and `elements`. For any given message one of the two containers is unused, and `positional` says which one `body()` should look at.

I find no input that reads wrongly today. The weakness is that correctness depends on several separate assignments agreeing. The comment above `body()` admits it: the flag must be right before the function is called. If a later change to the array reader lost the `envelope.positional = true` line, `body()` would describe an empty member list, and the elements that were read would be silently ignored. The compiler would not object.

The out parameter adds a second problem. A reader that fails halfway has already written into the caller's envelope, so a tag may be set while the status is an error. The caller does check the status before it uses the envelope, but the types do not force it to. The default state is also misleading, because an untouched `Envelope` looks just like an object whose tag is the empty string.

I want the type to carry those rules. `Envelope` becomes a tag plus `fields`, a `std::variant<json::Object, json::Array>`. The alternative that is held is the form that was read, so there is no flag to keep in step and no idle container. `body()` asks for the object alternative with `std::get_if` and otherwise takes the array. `json::Object` and `json::Array` are vectors of different element types, so selecting an alternative by type is unambiguous.

The two readers then return `json::Result<Envelope>`. Each keeps what it has gathered in locals and builds the envelope in its last statement, after `end_object()` or `end_array()` has succeeded. On every earlier exit the caller receives an error and no envelope at all. This matches how `read_tag` already reports its outcome, so the error handling keeps the style of the surrounding code.

In the object reader, `bool tagged` and `envelope.tag` are really one fact stored twice, and a local `std::optional<std::string>` expresses it once. It must be an optional and not a test for an empty string, because `{"type":""}` does have a tag. Today that input sets `tagged` to true and stores an empty `envelope.tag`. With the optional it holds an empty string, which still counts as present, so the missing-field error is not raised in either case.

The order of steps needs the most care, since it decides which error a sender gets when a message has several. In the object loop the check for a repeated tag still comes before the second tag's value is read. The missing-tag check still comes after the last key and before `end_object()`. In the array reader an empty array is still refused before `read_tag` runs. I keep each of these calls on the reader in its present sequence.

Take `{"type":"source_resync_request","type":"x",` as an input with two faults, a repeated tag and a text that breaks off. At present the first tag goes into `envelope.tag`, `tagged` becomes true, and the second `type` key returns "duplicate field `type`" before the truncated end is reached. Under the new lines the first tag goes into the local optional, and the second key finds it set and returns the same error through the same `close_with_error` call. The difference is that no envelope with a filled tag remains in the caller.

For the positional form, `["source_disconnect", 1, 2]` now gives `positional` true, the tag `source_disconnect`, the elements 1 and 2, and an empty `members`. Afterwards it gives the same tag and an array alternative with the elements 1 and 2, and there is no member list to be empty. `body()` passes the same elements to `record::Body::of_elements` in both versions. For `[]` both versions return "missing field `type`", and since both readers build that error with an identical expression, I give it one small helper.

The dispatch has to move as well. `deserialize` currently default-constructs a `json::Status` and assigns it inside the switch. `json::Result<Envelope>` can only be made from a value or an error, so that pattern no longer works. A function that peeks and returns directly from each case avoids the problem, and it also holds the refusal of scalars with its `invalid_type` call. `deserialize` is then left with three steps: read the envelope, read the body, and check that the text ends.

There is a tempting shortcut: read the whole text as one `json::Value` and pass it to the overload that takes a value. That would remove the envelope altogether, but it would also change which error wins. In the truncated example above, the read would fail at the end of the text before anything noticed the repeated tag. I also considered replacing the flag with an enumeration, but that still leaves two containers and a marker that can drift apart.

Lifetime is worth a check, because `body()` returns a view and not a copy. The `record::Body` points into the containers inside the envelope. In the new `deserialize` the envelope lives inside the local `Result`, which lasts until the function returns, so the view is valid for the whole `read_tagged` call, as it is today. The tag and the containers are moved into place, so no values are copied on the way.

Callers should notice nothing. The runtime's connection and session code passes received text to this overload, the demo and loopback commands pass a start message they build, and the fuzz target calls both the text and the value overload. The signature is unchanged, and `Envelope` is local to this source file. The only new include is `<variant>`, since `<optional>` is already there.

Tests should pin down the precedence of errors more than the new type. Useful cases are a repeated tag followed by broken syntax, an object without a tag, an empty array, and a bare scalar, each with its full printed text including the position, and an empty-string tag, which reads as `Unknown`. A tag that stands after other members, and a message in positional form next to its object form, should cover both alternatives of `fields`. All of these expectations hold before the change too, so they can be written first and used as a guard while I work.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,18 +25,19 @@
 
 constexpr std::string_view kTag = "type";
 
-// What the envelope holds once its text is read: the tag, and the other
-// members (object form) or elements (positional form) in document order.
+// A complete envelope: the tag, and the other members (object form) or elements (positional form)
+// in document order. The alternative held is the form that was read. The readers below build one
+// only after the closing bracket was taken, so a failed read leaves none behind.
 struct Envelope {
     std::string tag;
-    bool positional = false;
-    json::Object members;
-    json::Array elements;
+    std::variant<json::Object, json::Array> fields;
 
-    // Only the container for the form that was read is filled, so the flag must be right before
-    // this is called.
+    // A view into `fields`, valid while the envelope lives.
     [[nodiscard]] record::Body body() const {
-        return positional ? record::Body::of_elements(elements) : record::Body::of_members(members);
+        if (const auto* members = std::get_if<json::Object>(&fields)) {
+            return record::Body::of_members(*members);
+        }
+        return record::Body::of_elements(std::get<json::Array>(fields));
     }
 };
 
@@ -43,11 +45,18 @@
     return reader.read_string(record::expected::variant_identifier);
 }
 
+// The error for an object or array that ends without having given a tag.
+json::Error missing_tag(json::Reader& reader) {
+    return reader.close_with_error(fmt::format("missing field `{}`", kTag));
+}
+
 // The tag may stand anywhere among the members, so values met before it are stored unread until
 // the variant is known.
-json::Status read_object_envelope(json::Reader& reader, Envelope& envelope) {
-    if (auto begun = reader.begin_object(); !begun) return begun;
-    bool tagged = false;
+json::Result<Envelope> read_object_envelope(json::Reader& reader) {
+    if (auto begun = reader.begin_object(); !begun) return std::move(begun).error();
+    // None until the tag is met; an empty string is a tag like any other.
+    std::optional<std::string> tag;
+    json::Object members;
     for (;;) {
         auto key = reader.next_key();
         // Two layers: a failed result is a read error, while a successful but empty one is the end
@@ -56,44 +65,60 @@
         if (!*key) break;
         if (**key == kTag) {
             // A repeated tag fails here, before anything later is read.
-            if (tagged) return reader.close_with_error(fmt::format("duplicate field `{}`", kTag));
-            auto tag = read_tag(reader);
-            if (!tag) return std::move(tag).error();
-            envelope.tag = std::move(tag).value();
-            tagged = true;
+            if (tag) return reader.close_with_error(fmt::format("duplicate field `{}`", kTag));
+            auto read = read_tag(reader);
+            if (!read) return std::move(read).error();
+            tag = std::move(read).value();
         } else {
             auto value = reader.read_value();
             if (!value) return std::move(value).error();
             // No comparison is made with earlier keys here, so the duplicate check above covers
             // the tag alone.
-            envelope.members.push_back({std::move(**key), std::move(value).value()});
+            members.push_back({std::move(**key), std::move(value).value()});
         }
     }
-    if (!tagged) return reader.close_with_error(fmt::format("missing field `{}`", kTag));
-    return reader.end_object();
+    if (!tag) return missing_tag(reader);
+    if (auto ended = reader.end_object(); !ended) return std::move(ended).error();
+    return Envelope{std::move(*tag), std::move(members)};
 }
 
 // The first element is the tag and the rest are fields by position: ["source_disconnect", 1, 2]
 // gives that tag and the elements 1 and 2. An empty array is reported as a missing tag, just like
 // an object without one.
-json::Status read_array_envelope(json::Reader& reader, Envelope& envelope) {
-    envelope.positional = true;
-    if (auto begun = reader.begin_array(); !begun) return begun;
+json::Result<Envelope> read_array_envelope(json::Reader& reader) {
+    if (auto begun = reader.begin_array(); !begun) return std::move(begun).error();
     auto first = reader.next_element();
     if (!first) return std::move(first).error();
-    if (!*first) return reader.close_with_error(fmt::format("missing field `{}`", kTag));
+    if (!*first) return missing_tag(reader);
     auto tag = read_tag(reader);
     if (!tag) return std::move(tag).error();
-    envelope.tag = std::move(tag).value();
+    json::Array elements;
     for (;;) {
         auto more = reader.next_element();
         if (!more) return std::move(more).error();
         if (!*more) break;
         auto value = reader.read_value();
         if (!value) return std::move(value).error();
-        envelope.elements.push_back(std::move(value).value());
+        elements.push_back(std::move(value).value());
     }
-    return reader.end_array();
+    if (auto ended = reader.end_array(); !ended) return std::move(ended).error();
+    return Envelope{std::move(tag).value(), std::move(elements)};
+}
+
+// Reads the envelope in whichever form the text starts with.
+json::Result<Envelope> read_envelope(json::Reader& reader) {
+    auto next = reader.peek();
+    if (!next) return std::move(next).error();
+    switch (*next) {
+        case json::Next::Object:
+            return read_object_envelope(reader);
+        case json::Next::Array:
+            return read_array_envelope(reader);
+        default:
+            // A bare string, number or other scalar cannot hold a tag, so it is refused before an
+            // envelope is read.
+            return reader.invalid_type(record::expected::tagged_enum("ControlMessage"));
+    }
 }
 
 // Wraps a body that was read into a message and passes an error on unchanged.
@@ -106,27 +131,11 @@
 
 json::Result<ControlMessage> ControlMessage::deserialize(std::string_view text) {
     json::Reader reader(text);
-    auto next = reader.peek();
-    if (!next) return std::move(next).error();
-
-    Envelope envelope;
-    json::Status read;
-    switch (*next) {
-        case json::Next::Object:
-            read = read_object_envelope(reader, envelope);
-            break;
-        case json::Next::Array:
-            read = read_array_envelope(reader, envelope);
-            break;
-        default:
-            // A bare string, number or other scalar cannot hold a tag, so it is refused before an
-            // envelope is read.
-            return reader.invalid_type(record::expected::tagged_enum("ControlMessage"));
-    }
-    if (!read) return std::move(read).error();
+    auto envelope = read_envelope(reader);
+    if (!envelope) return std::move(envelope).error();
 
     // The body's errors come before anything that follows the message.
-    auto message = to_message(records::control_message().read_tagged(envelope.tag, envelope.body()));
+    auto message = to_message(records::control_message().read_tagged(envelope->tag, envelope->body()));
     if (!message) return message;
     if (auto finished = reader.finish(); !finished) return std::move(finished).error();
     return message;
